Let a configured warning text say which message it is about. Today a line can only be filled with the addresses, the user names and the diagnosis. A sender with several messages under way therefore cannot tell which one was stopped, or how it was flagged. Please support five more variables: $SUBJECT, $MSGDATE and $MSGATTR for the subject, date and attributes the message arrived with, plus $SYSOP and $VERSION for this system. A message with no notable attribute should read "none". Control characters in the subject or date must not break the warning line. Texts already containing these names will now have them filled.

substitute_vars turns one configured warning line into message text. It changes each '|' to a CR and then walks a table of six names: $MYADDR, $TOADDR, $FMADDR, $TOUSER, $FMUSER and $DIAG. Every value in that table points into msg_texts, so a line can say who wrote to whom and what went wrong. It has no way to identify the message itself. Any other name after a '$' passes through as literal text.

That matters most for the person who receives the warning. If someone sends three file attaches to the same address and one is refused, the addresses and names are the same for all three. The subject, the date and the attributes tell them apart, and all of these are in the stored header. The sysop's name and the program version are useful in a signature line, and the program already has both: make_return puts the sysop's name into from_user, and version_text builds the version string.

The main decision is which header to read. Message holds both header and header_as_read, and for attributes the difference is real. A returned message is masked with RETURN_KEEP_MASK, 0xAF4D, which drops Crash and FileAttached among others. Take a private crash message with a file attached, attribute 0x0013. After the mask only 0x0001 is left, so a warning built from the current header would say nothing about the crash flag or the file. I therefore read all three values from header_as_read, which by its name keeps what the sender stored, and the subject and date then describe the same state as the attributes.

Take the line "Re $SUBJECT ($MSGATTR)" for that message, with the subject HELLO.ZIP. The present table knows neither name, so the line comes out unchanged, dollar signs included. With the new entries it becomes "Re HELLO.ZIP (Private, Crash, File Attach)". The words follow the order of a small table of bits and names, not the order of the bits. For an attribute of 0x0100, which is only Local, the same variable gives "none", because Local is not in that table. An empty value would leave a puzzling pair of brackets in the text.

The attribute table is deliberately short: Private, Crash, Hold, File Attach, File Request, File Update Request and Return Receipt Request. These are things a sender asks for. Bits such as Local, InTransit or KillSent describe how a system handles its own copy, and they would only confuse the reader of a warning.

The subject and the date are bytes from another system, and they land inside a line of message text. There, a CR ends the line and an SOH at the start of a line marks a kludge. The rules for message text also count 0x8D, the soft CR, as a line end. For that reason both fields go through a helper that turns every byte below 0x20 and the byte 0x8D into a blank. A subject of "A", CR, "B" is inserted as "A B". A '|' in the subject stays a '|', because the loop that converts '|' to CR runs over the configured line before any value is inserted.

The order of the table matters, because each name is searched in the text as filled so far. Today a user name that contains "$DIAG" gets the diagnosis inserted, since $DIAG comes later. I keep the six existing entries first and in their present order, so lines that use only those names give the same result unless a value inserted for one of them contains a new name. The subject goes last. It is the sender's free text, and in that position nothing written in it is taken for another variable.

I considered a single pass that fills names only where the configured line has them. It would be tidier, but it would change what the present names yield when a value contains another name, and nobody needs that change here. I also considered extra members in msg_texts. That would mean changing the structure and the code that fills it, for values that can be computed on the spot. Building five short strings per warning line costs very little. The loop stays as it is, so only the first occurrence of each new name is filled, as with the old ones.

The sysop's name falls back to "Kesp" when none is configured, and that rule currently sits inside make_return. I move it into a small function next to version_text and use it in both places, so a warning signed with $SYSOP carries the name that make_return gives the message, except that from_user is cut to its field. The declaration of substitute_vars describes the variables as coming from msg_texts, so I put a comment at the definition that names the wider source.

Tests should set header_as_read and header to different attributes and check that $MSGATTR follows the former, including "none" for 0x0100. They should cover a subject with a CR, an SOH and 0x8D, a subject of "$DIAG" that stays literal, and a subject with '|'. $SYSOP needs a case with a configured name and one without. One visible effect should be expected: an existing text that happens to contain one of the five names literally now has it filled. Whether the configuration reader restricts names after '$' still has to be checked, but probably it stores the lines as written.

@@ -33,6 +33,9 @@
 // Attribute bits a returned message keeps: Crash, FileAttached, InTransit, KillSent,
 // ReturnReceiptRequest and AuditRequest go.
 constexpr std::uint16_t RETURN_KEEP_MASK = 0xAF4D;
+
+// The sysop's name as messages from this system give it.
+std::string sysop_text() { return settings.sysop_name ? *settings.sysop_name : "Kesp"; }
 
 std::string version_text() {
     char text[32];
@@ -162,7 +165,7 @@
     m.pid = version_text();
     // The header.
     set_field(m.header.to_user, field_text(m.header.from_user));
-    set_field(m.header.from_user, settings.sysop_name ? *settings.sysop_name : "Kesp");
+    set_field(m.header.from_user, sysop_text());
     m.header.orig_net = aka.net;
     m.header.orig_node = aka.node;
     m.topt = static_cast<std::int16_t>(m.orig.point);
@@ -209,15 +212,67 @@
     return open_new_warning(settings.netmail_path.value_or(""));
 }
 
+namespace {
+
+// A header field as part of a warning line: a control character or a soft CR (0x8D)
+// could end the line or begin a kludge there, so each becomes a blank.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x8D) c = ' ';
+    }
+    return text;
+}
+
+// What the sender asked for by the attribute word, as words: "Crash, File Attach";
+// "none" when no bit named here is set.
+std::string attribute_text(std::uint16_t attribute) {
+    struct AttributeName {
+        std::uint16_t bit;
+        const char* name;
+    };
+    constexpr AttributeName names[] = {
+        {ATTR_PRIVATE, "Private"},
+        {ATTR_CRASH, "Crash"},
+        {ATTR_HOLD, "Hold"},
+        {ATTR_FILE_ATTACHED, "File Attach"},
+        {ATTR_FILE_REQUEST, "File Request"},
+        {ATTR_FILE_UPDATE, "File Update Request"},
+        {ATTR_RETURN_RECEIPT, "Return Receipt Request"},
+    };
+    std::string text;
+    for (const AttributeName& entry : names) {
+        if (!(attribute & entry.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
+// The values come from msg_texts, from the header as read (a return changes the
+// attributes of the current one), and from this system's own name and version.
 std::string substitute_vars(const std::string& line) {
     struct Variable {
         const char* name;
         const std::string* value;
     };
+    const MsgHeader& as_read = message.header_as_read;
+    const std::string sysop = sysop_text();
+    const std::string version = version_text();
+    const std::string attributes = attribute_text(as_read.attribute);
+    const std::string date = one_line(field_text(as_read.date_time));
+    const std::string subject = one_line(field_text(as_read.subject));
+    // The subject is the sender's free text: it comes last, so that no variable is
+    // looked for in it.
     const Variable variables[] = {
         {"$MYADDR", &msg_texts.my_addr},   {"$TOADDR", &msg_texts.to_addr},
         {"$FMADDR", &msg_texts.from_addr}, {"$TOUSER", &msg_texts.to_user},
         {"$FMUSER", &msg_texts.from_user}, {"$DIAG", &msg_texts.diag},
+        {"$SYSOP", &sysop},                {"$VERSION", &version},
+        {"$MSGATTR", &attributes},         {"$MSGDATE", &date},
+        {"$SUBJECT", &subject},
     };
     std::string text = line;
     for (char& c : text) {
